When saving the document fails, the user sees a message box and nothing stays behind once it is closed. The box also leaves out details needed to trace the fault. Please have both kinds of failed save leave a record in the program's log with the file, the encoding, the unsupported characters in a form that identifies even invisible ones, the raw system error, and whether the old file is still intact.

Save can fail in two ways, and both end in a QMessageBox and nothing else. If DokumentWKodowaniu returns no bytes, the box lists up to three of the characters that Windows-1250 lacks. If ReplaceFile returns false, the box gives the Polish reason from PowodBledu. Once the user dismisses the box, the error number, its category and the size of the document are lost, so a later question about a failed save has nothing to go on but memory.

The character list has a further weakness as a diagnostic, because it shows glyphs. Suppose the text contains a zero width space, U+200B. The present lines put „” in the box with nothing visible between the quotes. With the new lines the box is the same, but the log also holds "U+200B". A grinning face emoji is logged as "U+1F600", because I convert through toStdU32String and so get one code point instead of two surrogates. The code is padded to at least four hexadecimal digits, which is the usual notation.

For a failed write I log the path, the encoding, the byte count, and the category name and value of the error_code. On a full disk under Linux the value is 28, whereas the present lines only pass the error to PowodBledu for its wording. I avoid error.message(), since its text can depend on the locale, while the category and number do not. ReplaceFile also documents one case that deserves to stand out: an error in KategoriaZapisuWMiejscu means that an overwrite in place stopped midway and left the file changed. The record therefore says "naruszona" for that category and "bez zmian" for any other.

I use a Qt logging category, klatwomat.zapis, because the file already rests on Qt and a category can be filtered by name. Adding the codes to the message boxes would be the other obvious route, but those texts are for the user, and numbers such as U+200B would help few of them. The box texts and the return values therefore stay as they are. Each record is written before its box opens, since the box blocks until it is dismissed and the program could be killed in the meantime. Streaming the path as a QString quotes it and escapes unprintable characters, so an odd file name stays readable in the log.

A successful save still returns true before any of this, so it logs nothing here. A test should capture messages for the category and check three things: a Windows-1250 save of a text with U+200B logs that code, a refused target such as a folder logs a category, a number and "bez zmian", and a good save logs nothing from the category. If any test run makes Qt warnings fatal, its failure cases would now stop there, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,6 +20,21 @@
 
 const QString kTekstUtf8 = QStringLiteral("Tekst UTF-8 (*.txt)");
 const QString kTekstWindows1250 = QStringLiteral("Tekst Windows-1250 (*.txt)");
+
+// Failed saves, with the details that the message boxes leave out.
+Q_LOGGING_CATEGORY(lcZapis, "klatwomat.zapis")
+
+// The characters (UTF-8) as code points, "U+200B, U+1F600": a blank or a
+// combining mark cannot be told by its look.
+QString KodyZnakow(const std::vector<std::string>& znaki) {
+  QStringList kody;
+  for (const std::string& znak : znaki) {
+    const std::u32string punkty = QString::fromStdString(znak).toStdU32String();
+    for (const char32_t punkt : punkty)
+      kody << QStringLiteral("U+%1").arg(static_cast<uint>(punkt), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return kody.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -64,6 +80,9 @@
     QStringList znaki;
     for (const std::string& znak : dokument.brakujace)
       znaki << QStringLiteral("„%1”").arg(QString::fromStdString(znak));
+    // Logged before the box, which waits for the user.
+    qCWarning(lcZapis) << "Nie zapisano pliku" << plik << "w kodowaniu Windows-1250, brakujące znaki:"
+                       << KodyZnakow(dokument.brakujace);
     QMessageBox::warning(okno_, nazwa,
                          QStringLiteral("Nie zapisano pliku „%1”: tekst zawiera znaki, których nie ma w kodowaniu "
                                         "Windows-1250 (%2).\nZapisz go jako „Tekst UTF-8” (Plik > Zapisz jako ...).")
@@ -72,6 +91,12 @@
   }
   std::error_code error;
   if (klatwomat::ReplaceFile(QFile::encodeName(plik_).toStdString(), *dokument.bajty, error)) return true;
+  // Only an overwrite in place that stopped midway leaves the old file changed.
+  const bool naruszony = error.category() == klatwomat::KategoriaZapisuWMiejscu();
+  qCWarning(lcZapis) << "Nie zapisano pliku" << plik << "w kodowaniu"
+                     << (kodowanie == klatwomat::Kodowanie::Windows1250 ? "Windows-1250" : "UTF-8")
+                     << "bajtów:" << dokument.bajty->size() << "błąd:" << error.category().name() << error.value()
+                     << "dotychczasowa zawartość:" << (naruszony ? "naruszona" : "bez zmian");
   QMessageBox::critical(okno_, nazwa,
                         QStringLiteral("Nie można zapisać pliku „%1”: %2.")
                             .arg(plik, QString::fromStdString(klatwomat::PowodBledu(error))));
